The model drawing tests give every object of a placed model the same flags, so the square mesh and the patch grid are always shown or hidden together. No case says which objects of one model are drawn when their view bits or active bits differ, which object a triangle or a counted vertex belongs to, or which one the array capacity turns away. We want the tests to choose the shown objects individually, with cases for views, the active bit, statistics, BACK brightness, collecting mode and capacity. Existing checks must keep their meaning.

The `Place` helper takes one `object_flags` value and writes it to each object in its loop, as `(o->flags & kKindMask) | object_flags`. The default is `kObjActive | 0x1000`, which means active and shown in view 0. A test can vary that value, but it always reaches the square and the grid alike.

The consequence shows in the test that skips objects outside the view. It expects either 0 triangles or 10, so the model is drawn whole or not at all. A drawing loop that looked only at the root's flags and then drew or skipped everything would satisfy those expectations just as well as one that looks at each object. The rule the engine states is per object: an object is drawn when its flag bit 12 + n is set, n being the view number of the render context.

The gap matters because a model with some parts shown in one view and other parts in another is the reason for having the bit on the object at all. I want cases where the two objects of one model disagree, and where the result tells me which of them was drawn.

Fortunately the counts already separate them. The square has two polygons, each a triangle, so it gives 2 triangles and 4 vertices. The grid gives the other 8 of the 10. A result of 2 or 8 therefore identifies the object, and I don't need to inspect positions to know which one reached the sink.

The smallest useful tool is a helper that replaces one object's flags while keeping the `kKindMask` bits, since those say which layout the object has. `Place` can use it in its own loop, so the masking expression exists once. On top of it I want one helper that treats all objects and one that shows a single named object, found through the fixture's `Find`.

An alternative is to give `Place` a list of flags per object. I prefer separate helpers because the choice often has to change between two draws of the same placed model, and a parameter of `Place` would force a fresh library each time. The signature of `Place` also stays compatible, as only the spelling of the default value changes.

When one object is shown alone, the others should stay active and merely lack a view bit. The grid is a child of the square, and clearing the square's active bit would mix two questions, the view and the active state of a parent. The active bit gets its own case instead: the grid keeps 0x1000 without `kObjActive` while the square stays shown, and I expect 2 triangles.

Several draws within one test need a clean start. The sink accumulates polygons, and `g_frame_stats` probably accumulates as well, being a count over a frame. A drawing helper that clears both, sets `context_.view_number`, draws and returns the triangle count makes every expectation refer to one draw only.

Take a model whose square has the flags for view 0 and whose grid has those for view 1. The present helper cannot produce it: passing 0x2000 with `kObjActive` hides both in view 0 and shows both in view 1, for 0 and then 10 triangles. With individual flags the same two draws give 2 and then 8. Giving both objects both view bits brings back 10 in either view.

The statistics follow the same split. The square alone should count 1 mesh and 4 vertices, while the grid alone should leave both counters at 0 although 8 triangles are emitted. In that case I also check the texture and the depth of each polygon. Both objects are flat and the model stands at z = -10, so every vertex belongs there. The patch goes through spline arithmetic, so I allow a tolerance of 1e-4 instead of asking for the exact value.

Brightness gains from showing the mesh alone too. The existing BACK check indexes into `sink_.polys`, because the grid's triangles share the sink with the square's. With the grid hidden, every recorded polygon comes from the mesh and all of them can be checked. I pair BACK with an ordinary model: the same square has an intensity of 0.5 in the ordinary model and 1.0 in BACK, so the case also fails if everything were brightened. I keep the lower bound of two triangles and do not demand an exact number for BACK.

In collecting mode the running count starts at 7 in the existing test, and I reuse that start. The grid alone should leave it at 7, and the square alone should bring it to 11. The entries from 7 up to the final count should carry the near-plane bit and the top bit, 0x80000010, since the model stands at z = 0.5, in front of the near plane. For the grid that loop covers no entries, which is correct. I set the count and `clip_end` again before each draw, so the second case does not inherit the first.

For capacity, a limit of 15 leaves room for the square's 4 vertices but not for the grid's 16 points. Showing them one at a time gives 2 and 0, which shows that the grid is the one refused and that this does not depend on the square having been handled first. Raising `vertex_limit` to `kDefaultVertexLimit` and drawing the same grid again should give 8, so a refusal leaves no lasting mark. I stay away from limits of exactly 4 and 16, because the exact boundary is a separate question that would need checking in the engine first.

Two existing places can use the new vocabulary without changing what they test. The skipped-objects test can name the view 1 flags instead of repeating `kObjActive | 0x2000`, and the shadow caster test can hide the bike through the helper for all objects with a value of 0, which is the same as masking with `kKindMask`. The bare 0x1000 remains written out where a test wants the view bit without the active bit, because there the missing bit is the point.

@@ -11,6 +11,11 @@
 
 using drawtest::hand_material;
 using drawtest::recording_sink;
+
+// Flags of an active object shown in no view, in view 0 and in view 1 (bit 12 + the view number).
+constexpr std::uint32_t kShownNowhere = kObjActive;
+constexpr std::uint32_t kShownInView0 = kObjActive | 0x1000;
+constexpr std::uint32_t kShownInView1 = kObjActive | 0x2000;
 
 // A square facing +z at the origin (two triangles) and, beside it, a flat 4 x 4 patch grid.
 MdlLevel SquareLevel(const std::string& name) {
@@ -62,10 +67,10 @@
       }
   }
   // An instance of the model `name` placed at (0, 0, -10), every object shown in view 0.
-  ml_modelinfo* Place(const std::string& name, std::uint32_t object_flags = kObjActive | 0x1000) {
+  ml_modelinfo* Place(const std::string& name, std::uint32_t object_flags = kShownInView0) {
     return Place(SquareLevel(name), object_flags);
   }
-  ml_modelinfo* Place(const MdlLevel& level, std::uint32_t object_flags = kObjActive | 0x1000) {
+  ml_modelinfo* Place(const MdlLevel& level, std::uint32_t object_flags = kShownInView0) {
     MdlLibrary desc;
     MdlModel m;
     m.name = level.name;
@@ -76,14 +81,36 @@
     EXPECT_EQ(lib_->load_model(level.name.c_str(), 1), 1);
     ml_modelinfo* inst = lib_->create_instance(level.name.c_str(), nullptr, 1);
     for (ml_head* o = inst->objects; o; o = o->next) {
-      o->flags = (o->flags & kKindMask) | object_flags;
+      Show(o, object_flags);
       std::int32_t n = 0;
       if (ml_matslot* s = o->slot_table(&n)) s[0].material = &paint_.mat;
     }
     inst->set_position({0, 0, -10, 0});
     return inst;
   }
+  // Replaces the flags of an object; the bits that name its layout stay.
+  static void Show(ml_head* o, std::uint32_t object_flags) {
+    o->flags = (o->flags & kKindMask) | object_flags;
+  }
+  static void ShowAll(ml_modelinfo* m, std::uint32_t object_flags) {
+    for (ml_head* o = m->objects; o; o = o->next) Show(o, object_flags);
+  }
+  // The object `name` gets the flags; the others stay active but are shown in no view.
+  static void ShowOnly(ml_modelinfo* m, const std::string& name, std::uint32_t object_flags) {
+    ShowAll(m, kShownNowhere);
+    ml_head* o = Find(m, name);
+    ASSERT_NE(o, nullptr) << name;
+    Show(o, object_flags);
+  }
   std::size_t Triangles() const { return sink_.polys.size(); }
+  // Draws into an emptied sink with cleared statistics; the triangles of this draw alone.
+  std::size_t DrawInView(ml_modelinfo* m, std::int32_t view) {
+    sink_.polys.clear();
+    g_frame_stats = {0, 0};
+    context_.view_number = view;
+    m->draw(&vp_, 0);
+    return Triangles();
+  }
 };
 
 TEST_F(ModelDrawTest, ShownObjectsAreDrawnAndCountedThenTheLevelIsCleared) {
@@ -102,13 +129,13 @@
 }
 
 TEST_F(ModelDrawTest, ObjectsOutsideTheViewOrInactiveAreSkipped) {
-  for (std::uint32_t flags : {std::uint32_t(0x1000), std::uint32_t(kObjActive | 0x2000)}) {
+  for (std::uint32_t flags : {std::uint32_t(0x1000), kShownInView1}) {
     ml_modelinfo* m = Place("thing", flags);
     m->draw(&vp_, 0);
     EXPECT_EQ(Triangles(), 0u) << flags;
     EXPECT_EQ(g_frame_stats.meshes, 0) << flags;
   }
-  ml_modelinfo* m = Place("thing", kObjActive | 0x2000);
+  ml_modelinfo* m = Place("thing", kShownInView1);
   context_.view_number = 1;
   m->draw(&vp_, 0);
   EXPECT_EQ(Triangles(), 10u);
@@ -121,6 +148,60 @@
   ASSERT_GE(Triangles(), 2u);
   for (int i = 0; i < 2; ++i)
     for (const auto& v : sink_.polys[i].v) EXPECT_EQ(v.v[kCvLight], 1.0f);
+}
+
+TEST_F(ModelDrawTest, AnObjectShownAloneIsDrawnAndCountedAlone) {
+  const struct {
+    const char* name;
+    std::size_t triangles;
+    std::int32_t meshes, vertices;
+  } cases[] = {{"square", 2, 1, 4}, {"grid", 8, 0, 0}};  // patches are not counted
+  ml_modelinfo* m = Place("thing");
+  for (const auto& c : cases) {
+    ShowOnly(m, c.name, kShownInView0);
+    EXPECT_EQ(DrawInView(m, 0), c.triangles) << c.name;
+    EXPECT_EQ(m->level, -1) << c.name;
+    EXPECT_EQ(g_frame_stats.meshes, c.meshes) << c.name;
+    EXPECT_EQ(g_frame_stats.vertices, c.vertices) << c.name;
+    for (const auto& p : sink_.polys) {
+      EXPECT_EQ(p.texture, paint_.tex[0].get()) << c.name;
+      for (const auto& v : p.v) EXPECT_NEAR(v.v[kCvZ], -10.0f, 1e-4f) << c.name;
+    }
+  }
+}
+
+TEST_F(ModelDrawTest, AnInactiveObjectIsSkippedBesideAnActiveOne) {
+  ml_modelinfo* m = Place("thing");
+  Show(Find(m, "grid"), 0x1000);  // the view bit without kObjActive
+  EXPECT_EQ(DrawInView(m, 0), 2u);
+  EXPECT_EQ(g_frame_stats.meshes, 1);
+}
+
+TEST_F(ModelDrawTest, TheViewNumberChoosesAmongTheObjectsOfOneModel) {
+  ml_modelinfo* m = Place("thing");
+  ShowOnly(m, "square", kShownInView0);
+  Show(Find(m, "grid"), kShownInView1);
+  EXPECT_EQ(DrawInView(m, 0), 2u);
+  EXPECT_EQ(DrawInView(m, 1), 8u);
+  for (std::int32_t view : {0, 1}) {
+    ShowAll(m, kShownInView0 | kShownInView1);
+    EXPECT_EQ(DrawInView(m, view), 10u) << view;
+  }
+}
+
+// Only the mesh is shown, so every polygon in the sink is one of its own.
+TEST_F(ModelDrawTest, TheSameMeshIsBrightInTheBackModelAndPreLitElsewhere) {
+  const struct {
+    const char* name;
+    float light;
+  } cases[] = {{"thing", 0.5f}, {"BACK", 1.0f}};
+  for (const auto& c : cases) {
+    ml_modelinfo* m = Place(c.name);
+    ShowOnly(m, "square", kShownInView0);
+    ASSERT_GE(DrawInView(m, 0), 2u) << c.name;
+    for (const auto& p : sink_.polys)
+      for (const auto& v : p.v) EXPECT_FLOAT_EQ(v.v[kCvLight], c.light) << c.name;
+  }
 }
 
 TEST_F(ModelDrawTest, CollectingModeWritesOutcodesAndEmitsNothing) {
@@ -143,6 +224,36 @@
   vertex_limit = 15;  // the mesh fits, the grid does not
   m->draw(&vp_, 0);
   EXPECT_EQ(Triangles(), 2u);
+}
+
+TEST_F(ModelDrawTest, CollectingModeReservesEntriesForTheShownMeshOnly) {
+  const struct {
+    const char* name;
+    std::int32_t count;
+  } cases[] = {{"grid", 7}, {"square", 11}};
+  ml_modelinfo* m = Place("thing");
+  context_.set_mode(kModeCollect);
+  m->set_position({0, 0, 0.5f, 0});  // in front of the near plane
+  for (const auto& c : cases) {
+    context_.vertex_count = 7;
+    context_.clip_end = context_.clip_base + 7;
+    ShowOnly(m, c.name, kShownInView0);
+    EXPECT_EQ(DrawInView(m, 0), 0u) << c.name;
+    EXPECT_EQ(context_.vertex_count, c.count) << c.name;
+    for (int i = 7; i < c.count; ++i)
+      EXPECT_EQ(context_.clip_base[i].outcode & 0x80000010u, 0x80000010u) << c.name << " " << i;
+  }
+}
+
+TEST_F(ModelDrawTest, TheCapacityIsCheckedForEachObjectAlone) {
+  ml_modelinfo* m = Place("thing");
+  vertex_limit = 15;  // room for the square's 4 vertices, not for the grid's 16 points
+  ShowOnly(m, "square", kShownInView0);
+  EXPECT_EQ(DrawInView(m, 0), 2u);
+  ShowOnly(m, "grid", kShownInView0);
+  EXPECT_EQ(DrawInView(m, 0), 0u);
+  vertex_limit = kDefaultVertexLimit;  // the refused grid is drawn once it fits
+  EXPECT_EQ(DrawInView(m, 0), 8u);
 }
 
 // root -> skin (mesh at p1 = (1, 0, 0)) | bone (at p2 = (0, 2, 0), owning the skin's three
@@ -286,7 +397,7 @@
   }(), "bike.mdl");
   ASSERT_EQ(other->load_model("bike", 1), 1);
   ml_modelinfo* bike = other->create_instance("bike", nullptr, 1);
-  for (ml_head* o = bike->objects; o; o = o->next) o->flags = (o->flags & kKindMask);  // nothing shown
+  ShowAll(bike, 0);  // nothing shown
   bike->shadow_model = s;
   bike->flags |= kModelShadowLevel;
   bike->level = -1;
